The handler tests check where a refused token is reported, but in those checks the bad token is always the first and only line of its script, so the expected line is always 1. A run that reported line 1 for any failure would pass. We want the tests to cover refused tokens that come after accepted text, modes, paragraphs, links and fields, and scripts that hold two refused tokens. They should also check that a reason comes with the failure. Someone debugging a document script relies on that line and reason to find the bad token.

The checks on refused tokens all have the same shape today. The loop in the bad payload test runs `b.raw` plus a line end as the whole script, expects `r.ok` to be false and expects `r.line` to be 1. The page field check does the same with its own raw line. Both show that the token is refused, but they say very little about the reported line, because 1 is the only answer they ever ask for.

The cause is the input rather than the comparison. With a script of one line, a correct mapping from the failing token to its line gives 1, and so does a constant 1 or the number of the first line that holds any token. The position payload `raw 20 07 00 00 00 07 00` shows this: run alone, all of these give 1 and pass. Placed after `text a`, the same payload has to be reported at line 2, and only a correct mapping gives that.

The interface of the converter host says that on failure the line is the DOC line of the failing token and the error is the reason. `runDoc` hands both on in `DocRun`. So a larger line number and a non-empty `r.error` are already promised, and I am pinning down existing behaviour without asking the program for anything new. The present checks leave `r.error` unread when a token is refused.

The same three expectations are needed in several tests, so I put them in one helper beside `has`. It takes the expected line and the script, runs the script, and checks the false ok, the line and the presence of a reason. Each message prints the whole script, because with lead-in lines the raw payload alone would no longer tell which run failed. I don't compare the wording of the reason: that text is meant for people, and a test that fixed it would break on harmless rewording.

For the bad payloads I cross every payload with a small table of lead-ins instead of writing more payload rows. The empty lead-in keeps today's check at line 1 exactly as it is. The others are a plain text line, a bold run that is switched on and off, two paragraphs with a break, and a finished link. They take 1, 3, 3 and 3 lines, so the refused token is expected at line 2 or 4. The line count stands next to each script, which lets a reader check the expectation by eye and avoids a second piece of counting code that could be wrong in the same way.

I keep the lead-ins to commands that this program's tests already use, and I put nothing after the payload in this loop. The text payload with a length field of 16 claims more bytes than its token has, and later lines could blur whether it was refused for its own size or for running past the end of the script. If a lead-in itself were refused, the reported line would be smaller than expected and the check would fail, so a broken lead-in can't hide.

The page field needs the same care. Its comment says that the filler would pass the chunk's end, so the bad line has to stay last. I keep the run with the bad field alone and add one where `pagenum` and `text !` come first. That script contains an accepted field as well as a refused one, and the expected line is 3.

The text test gains a similar pair. Its third line is a 9-byte text token whose length field is 0, and that line is accepted. Adding a fourth line with the same size but a length of 16 must move the failure to line 4. The two raw lines differ only in the length field, so the test shows that the length decides the refusal and that an accepted raw line still counts as a line.

One question remains that lead-ins don't answer: which line is reported when two tokens are bad. The walk over a chunk gives back the offset of the token that fails, so the first one should be reported. I use a list of kind 5 and a position of kind 7 for this, because each is refused for its kind and not for its length, so the lines after it don't matter. Both orders are run with an expected line of 1, so neither kind can win merely by being the one that is noticed. Two further scripts put accepted lines before and between them and expect 2 and 3.

Finally, the scripts for that test should also succeed once the bad lines are taken out. Otherwise a script that failed for some unrelated reason could look like a correct refusal. One run with the empty raw token and the two text lines covers this. The introductory comment above `has` also needs a small addition, since a refused token is now expected to bring its reason as well as its line.

@@ -12,9 +12,19 @@
 // must or must not appear. The tests adjust the stream options or the services table through
 // callbacks, so a run can differ from the defaults in just the fields under test. Scripts mix
 // readable commands with raw lines that spell a token's bytes, which lets a test send sizes and
-// counts that disagree. A refused token shows as a false ok with the script line that held it. The
-// searches are exact, so letter case, attribute order and line ends in the markup count.
+// counts that disagree. A refused token shows as a false ok with the script line that held it and
+// a reason. The searches are exact, so letter case, attribute order and line ends in the markup
+// count.
 bool has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// Runs a script that holds a refused token and expects the failure at the given line, counted from
+// 1, together with some reason. The wording of the reason is left open.
+void expectRefusedAt(int line, const std::string& doc) {
+    auto r = runDoc(doc);
+    EXPECT_FALSE(r.ok) << doc;
+    EXPECT_EQ(r.line, line) << doc;
+    EXPECT_FALSE(r.error.empty()) << doc;
+}
 
 // The raw line is a text token of 9 bytes whose length field is 0: an empty run has to be accepted
 // and add nothing. After the blank that ends the command word, the second line has three blanks
@@ -24,6 +34,9 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(has(r.body(), "a&#60;b")) << r.body();
     EXPECT_TRUE(has(r.body(), "a&#60;b&nbsp;&nbsp;&nbsp;")) << r.body();
+    // The same 9-byte token with a length of 16 is refused, and the accepted raw line before it
+    // counts as a line of the script.
+    expectRefusedAt(4, "text a<b\ntext    \nraw 00 09 00 00 00 00 00 00 00\nraw 00 09 00 00 00 10 00 00 00\n");
 }
 
 // Modes are switches, not counters: two "on" lines need a single "off", so y already stands
@@ -139,10 +152,10 @@
     auto r = runDoc("pagenum\ntext !\n");
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(has(r.body(), ">1!")) << r.body();
-    // A page field whose filler would pass the chunk's end is refused.
-    auto bad = runDoc("raw 0A 07 00 00 00 03 00\n");
-    EXPECT_FALSE(bad.ok);
-    EXPECT_EQ(bad.line, 1);
+    // A page field whose filler would pass the chunk's end is refused, alone and as the last line
+    // of a script that starts with a good field.
+    expectRefusedAt(1, "raw 0A 07 00 00 00 03 00\n");
+    expectRefusedAt(3, "pagenum\ntext !\nraw 0A 07 00 00 00 03 00\n");
 }
 
 // Each raw line starts with the token's kind and a four-byte size, lowest byte first. The tab case
@@ -158,10 +171,20 @@
         {"raw 02 0E 00 00 00 02 00 00 00 00 00 00 00 00"},         // 2 tab stops, room for 1
         {"raw 20 07 00 00 00 07 00"},                              // position kind 7
     };
+    // Accepted lines in front of the bad token: they must not save it, and the reported line has to
+    // move down by their number.
+    const struct LeadIn {
+        int lines;
+        const char* doc;
+    } leadIns[] = {
+        {0, ""},
+        {1, "text a\n"},
+        {3, "on bold\ntext a\noff bold\n"},
+        {3, "text a\nbreak\ntext b\n"},
+        {3, "link page.htm\ntext L\n/link\n"},
+    };
     for (const Bad& b : cases) {
-        auto r = runDoc(std::string(b.raw) + "\n");
-        EXPECT_FALSE(r.ok) << b.raw;
-        EXPECT_EQ(r.line, 1) << b.raw;
+        for (const LeadIn& l : leadIns) expectRefusedAt(l.lines + 1, std::string(l.doc) + b.raw + "\n");
     }
 }
 
@@ -191,6 +214,21 @@
     // parsing.
     auto t = runDoc(stops + "\ntext x\ntab\ntext y\n", [](tag_RQXSAOpenStreamOptions* o) { o->bKeepTabText = 1; });
     ASSERT_TRUE(t.ok) << t.error;
+}
+
+// The conversion ends at the first refused token, so a second one further down must not change the
+// reported line. Both tokens are refused for their kind, whatever follows them.
+TEST(Handlers, TheFirstRefusedTokenIsReported) {
+    const std::string list = "raw 1A 0B 00 00 00 05 00 00 00 00 00\n";  // list kind 5
+    const std::string position = "raw 20 07 00 00 00 07 00\n";          // position kind 7
+    const std::string empty = "raw 00 09 00 00 00 00 00 00 00\n";       // an empty run, accepted
+    expectRefusedAt(1, list + position);
+    expectRefusedAt(1, position + list);
+    expectRefusedAt(2, "text a\n" + list + "text b\n" + position);
+    expectRefusedAt(3, empty + "text a\n" + position + "text b\n" + list);
+    // Without the two bad lines the script converts.
+    auto r = runDoc(empty + "text a\ntext b\n");
+    EXPECT_TRUE(r.ok) << r.error;
 }
 
 TEST(Handlers, ColumnsAndLineSpacing) {
